When the two archers leave no free height for the hint card, the card stays exactly where it is, even if it lies right across an archer and a nearby height would hide much less. In that case, move the card to the on-screen height under the menu bar where it covers the least of the archers. Placement must not change when a clear height exists.

PlaceHintCard measures both figures as vertical spans in canvas units, then searches outward from the card's present height in steps of 8. The lambda `clear` gives a yes or no answer: it rejects a height that runs past the menu bar or the bottom of the screen, and equally one that touches a figure by a single unit. If no height passes, the loops finish and nothing is set. The card then keeps its height however badly it covers an archer, because the search has no measure of which heights are better than others.

The two reasons for rejection need different treatment. Leaving the free part of the screen must stay forbidden, while covering a figure should become a cost that can be compared. I therefore split the test into `onScreen` and `covered`, where `covered` sums the length that the card and its margin of 12 share with each figure. One search can then serve both cases: it keeps the lowest cost so far and stops once that cost is zero. Shrinking the margin until something fits is another option, but it still fails when the gap is smaller than the card itself. Hiding the card would lose the hint altogether.

Take a card with `half` at 112, `barBottom` at 480, `screenBottom` at -640, and figures spanning -500 to -100 and 100 to 420. The gap between them is 200, the card with its margin needs 224, and the room above and below the figures is smaller still. A card starting at 160 stays there today and covers 172 units of the upper figure. With the new search it goes to 8, where it covers 4 units of the lower figure and 20 of the upper one. If the lower figure ends at -140 instead, the gap is 240, and both the present and the new search choose -16.

Order and ties matter for keeping today's placements. The comparison is strict, so the first height found with a given cost wins. That is the nearest one, and the lower of two equally distant ones, just as the early return gives now. Spans that merely touch share zero length, which matches the strict comparisons in `clear`. If the card is too tall to fit on screen anywhere, `best` is still the starting height and the card does not move. Starting again from a height chosen as least covering should also keep it, since no other height on the same steps costs less.

A test should pin down the crowded case with a card that starts over a figure, and check that it ends at the least covering height while staying between the menu bar and the bottom of the screen. It should also check that a layout with a clear gap gives the same height as before, that a card which is already clear does not move, and that placing the card twice in the crowded case gives the same height both times.

@@ -25,6 +25,11 @@
 
 // Canvas units the arrow counter reaches below the player's feet.
 constexpr float kCounterDrop = 72;
+
+// Length shared by the spans low..high and otherLow..otherHigh; 0 when they are apart.
+float Overlap(float low, float high, float otherLow, float otherHigh) {
+    return std::max(0.f, std::min(high, otherHigh) - std::max(low, otherLow));
+}
 
 void Scale(engine::SceneObject* obj, float k) {
     if (obj) obj->GetTransform().SetLocalScale({k, k, 1});
@@ -111,22 +116,31 @@
             {toCanvas(feet).y - below, toCanvas(feet + Vec3{0, layout.figureHeight * k, 0}).y});
     }
     // The card stays where it was built when that is clear, else it moves to the nearest height
-    // under the menu bar that is (over the towers and the ground, if need be).
+    // under the menu bar that is (over the towers and the ground, if need be). When none is
+    // clear, it takes the height that covers the least of the figures, the nearest of equals.
     const float half = card->SizeDelta().y * 0.5f + 12;
     const float barBottom = size.y * 0.5f - ScreenFit::ScreenHeightIn(*ui) * layout.topBar;
     const float screenBottom = -size.y * 0.5f;
-    auto clear = [&](float y) {
-        if (y + half > barBottom || y - half < screenBottom) return false;
-        return std::none_of(figures.begin(), figures.end(),
-                            [&](const Span& s) { return y - half < s.high && s.low < y + half; });
+    auto onScreen = [&](float y) { return y + half <= barBottom && y - half >= screenBottom; };
+    // How much of the figures' heights the card and its margin lie over.
+    auto covered = [&](float y) {
+        float sum = 0;
+        for (const Span& s : figures) sum += Overlap(y - half, y + half, s.low, s.high);
+        return sum;
     };
     const float built = card->AnchoredPosition().y;
-    for (float d = 0; d < size.y; d += 8)
-        for (float y : {built - d, built + d})
-            if (clear(y)) {
-                card->SetAnchoredPosition({card->AnchoredPosition().x, y});
-                return;
+    float best = built;
+    float least = INFINITY;
+    for (float d = 0; d < size.y && least > 0; d += 8)
+        for (float y : {built - d, built + d}) {
+            if (!onScreen(y)) continue;
+            const float over = covered(y);
+            if (over < least) {
+                least = over;
+                best = y;
             }
+        }
+    card->SetAnchoredPosition({card->AnchoredPosition().x, best});
 }
 
 } // namespace ArrowDuel
